In the curve editors' Tools tab, the Hz, cycles and RPM spinners and the waveform, vertex-label and curve-only checkbuttons keep showing what the user entered, even when the editor settles on something else. The waveform checkbutton can therefore read on while the display is off. After a change, each of these six items should show what the editor actually holds, just as it does when the menu displays the editor's options. Taking a change and displaying it should also rest on one description per item, so that the two cannot drift apart. Roughness, the curve name and the option lists should behave as they do today.

The Tools tab has two directions of traffic. The `changed` methods of `curve_ops_listener` carry a user's change to the editor, and `menu::show_editor_options` writes the editor's state into the widgets. The same six items take part in both, but nothing joins the two directions. A change goes to the editor and the listener returns, so the widget goes on showing what was entered, whatever the editor made of it.

The waveform checkbutton is the clearest case. For `mi_show_waveform` the listener calls `toggle_samples()` and ignores the checkbutton's new state. The comment there admits that this works only while the checkbutton and `samples_enabled` agree before the click. If they ever disagree, every further click flips both and they stay opposite. The listener has no step that brings them back together.

A disagreement is also easy to reach. The editor declares the sampled display as something for waveform editors only, so `toggle_samples()` probably leaves `samples_enabled` alone on any other curve editor. Take such an editor with `samples_enabled` at 0 and the checkbutton at 0. A click makes the checkbutton 1, the editor stays at 0, and today the button stays on with no display behind it. With the flag read back after the call, the button returns to 0, which is the truth.

The spinners have the same weakness in a milder form. The listener passes `value` to `set_hz`, `set_nperiods` or `set_rpm` and never looks at the result. A negative frequency is documented as meaning the sample rate divided by 100. If the user enters -1 at a sample rate of 44100, the spinner shows -1 today, while the editor presumably holds 441. Reading `ed.hz` back makes the spinner show that number. For an ordinary entry such as 330, which the editor should take as it is, the spinner is simply set to the 330 it already shows.

What the widgets should show needs no new decision. `show_editor_options` already reads `hz`, `samples.periods`, `rpm`, `samples_enabled`, `label_vertex` and `draw_curve_only`. I want the listener to read exactly those members after a change, so that the tab shows the same thing right after a change as it does when the options are next displayed. If an editor setter defers or refuses something, both displays at least tell the same story.

The smallest fix would be a `set_value` or `set_checkbutton` call in each branch. That would name every item and its member a second time, beside the list in `show_editor_options`, and the next spinner would need three matching additions. This part of the file already uses tables of small structs for the pan and zoom buttons, so I prefer to give the options rows as well. One row then says how an item's change reaches the editor and where the value is read back, and both directions use it.

The spinners come in two types, `spinner<float>` and `spinner<int>`, so `number_row` is a template with one table per type. Its setter is a pointer to a `curve_editor` member function, because all four setters take a single number of the right type. The read side is a function pointer, since the cycles number sits one level down in `samples.periods` and a pointer to a member of the editor cannot reach it.

Roughness fits the taking side but not the reading side. It belongs to the picked curve, and `show_curve` writes it along with the name and the shape. Its row therefore carries a null reader, and `write_number` skips it. The roughness spinner keeps its present behaviour: it is left on the screen, its value goes to `set_curve_roughness`, and nothing is written back.

The checkbuttons need a pointer to the flag and, for the waveform, the member function that flips it. Where that function is null, the flag takes `cb.state` directly, as `label_vertex` and `draw_curve_only` do now. I considered calling `toggle_samples()` only when the checkbutton and the flag differ. That would make a click from an out-of-step state do nothing on the editor, whereas today every click reaches it. Always flipping and then reading back keeps the click's effect and still ends with the two in agreement.

Writing into a checkbutton from its own state listener must not call that listener again. `set_checkbutton` changes the state without telling anyone, and `show_editor_options` already uses it for that. The spinner's `set_value` likewise tells no listener, and the spinner reports a change only after its own row has been laid out. Neither write can therefore recurse, and neither disturbs a value that is still being typed.

The order inside a spinner change matters as well. `show_edited` comes first today, so that the first change closes the menu and leaves the spinner on the screen, and only then does the editor get the number. I keep that order and put the read-back last. When `show_edited` returns at once on later changes, the editor's value and the display are still brought up to date.

The carry and mirror lists already flip a flag and show the result, so their behaviour is right. Their two branches differ only in the item, the flag and the show method, which makes them the same kind of pairing, and I put them in a small table too. The shape list stays a separate test because `toggle_shapeform()` does the whole switch in the editor. An empty curve name still becomes "noname" before it is passed on, and a field that matches no item still does nothing.

In `show_editor_options`, walking the float spinners, then the int spinners, then the flags gives the same sequence as now: Hz, cycles, RPM, waveform, labels, curve only. The comment above the field handler has to change, because it should now say that the spinner shows the editor's number afterwards. The remark about the waveform item depending on prior agreement must go too, since a disagreement no longer outlives a click. The file's opening comment should mention the new pairing.

Tests should pin down the mismatch cases first. On an editor where `toggle_samples()` leaves the flag alone, a click on the waveform checkbutton should end with its state equal to `samples_enabled`. Starting with the checkbutton and the flag deliberately opposite, one click should flip the flag and leave both equal. For Hz, cycles and RPM, the spinner's value after a change should equal the member that `show_editor_options` reads, for both an ordinary and a negative entry. A roughness change should still reach the editor without any write-back, and both tangent lists should still flip their flag and text.

@@ -7,8 +7,9 @@
 // Turns clicks and edits in the Tools tab into calls on the curve editor, and writes that editor's
 // state back into the tab's items. A listener asks editor_on_screen for the editor at each call,
 // compares the calling widget with the items of its menu, and runs the row or branch that matches.
-// Tables join items to actions, snap modes and key hints. The show_ methods go the other way: they
-// set widgets and call nothing on the editor.
+// Tables join items to actions, snap modes and key hints, and the option items to the editor's
+// values, so that a change is taken and shown by the same row. The show_ methods go the other way:
+// they set widgets and call nothing on the editor that would change it.
 const char* carry_texts[2] = {" Vertices desert tangents", " Vertices carry tangents"};
 const char* mirror_texts[2] = {" Tangents are not mirrored", " Tangents are mirrored"};
 
@@ -88,6 +89,73 @@
 // match.
 const view_row zoom_out = {mi_zoom_out, [](curve_editor& ed) { ed.zoom(+1); }, "You can press q to zoom out"};
 
+// The spinners of the tab: the setter that takes their number, and where the editor holds it.
+template <class T>
+struct number_row {
+  int item;
+  void (curve_editor::*set)(T v);
+  // Null for a number of the picked curve, which show_curve writes.
+  T (*held)(const curve_editor& ed);
+};
+const number_row<float> float_spinners[] = {
+    {mi_hz, &curve_editor::set_hz, [](const curve_editor& ed) -> float { return ed.hz; }},
+    {mi_curve_roughness, &curve_editor::set_curve_roughness, nullptr},
+};
+const number_row<int> int_spinners[] = {
+    {mi_cycles, &curve_editor::set_nperiods, [](const curve_editor& ed) -> int { return ed.samples.periods; }},
+    {mi_rpm, &curve_editor::set_rpm, [](const curve_editor& ed) -> int { return ed.rpm; }},
+};
+
+// The checkbuttons that show a flag of the editor.
+struct flag_row {
+  int item;
+  int curve_editor::*flag;
+  // What flips the flag when more than the flag has to change; null: the flag takes the state.
+  void (curve_editor::*flip)();
+};
+const flag_row flag_items[] = {
+    {mi_show_waveform, &curve_editor::samples_enabled, &curve_editor::toggle_samples},
+    {mi_label_vertices, &curve_editor::label_vertex, nullptr},
+    {mi_draw_curve_only, &curve_editor::draw_curve_only, nullptr},
+};
+
+// The lists of two texts that show a flag of the editor.
+struct list_row {
+  int item;
+  int curve_editor::*flag;
+  void (menu::*show)(int on);
+};
+const list_row flag_lists[] = {
+    {mi_carry_tangents, &curve_editor::carry_tangents, &menu::show_carry_tangents},
+    {mi_mirror_tangents, &curve_editor::mirror_tangents, &menu::show_mirror_tangents},
+};
+
+// write_number, write_flag: the row's item shows what the editor holds; no listener is told.
+template <class T>
+void write_number(menu& m, const curve_editor& ed, const number_row<T>& n) {
+  if (n.held) m.as<spinner<T>>(n.item).set_value(n.held(ed));
+}
+
+void write_flag(menu& m, const curve_editor& ed, const flag_row& c) {
+  set_checkbutton(m.as<checkbutton>(c.item), ed.*c.flag);
+}
+
+// take_number: hands the number of the spinner that f belongs to over to the editor, then shows
+// what the editor made of it. Result: 0 when f belongs to none of the rows.
+template <class T, int N>
+int take_number(menu& m, curve_editor& ed, field& f, const number_row<T> (&rows)[N]) {
+  for (const number_row<T>& n : rows) {
+    if (!m.is(n.item, f)) continue;
+    // The first change closes the menu and leaves the spinner on the screen. Later changes made
+    // there come through here again; show_edited then returns at once and just the number follows.
+    m.show_edited(*m.item(n.item));
+    (ed.*n.set)(m.as<spinner<T>>(n.item).value);
+    write_number(m, ed, n);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void curve_ops_listener::clicked(button& b) {
@@ -108,41 +176,30 @@
 void curve_ops_listener::changed(checkbutton& cb) {
   curve_editor* ed = editor_on_screen();
   if (!ed) return;
-  // Two of the items hand over their state, but the waveform item flips the editor's. It therefore
-  // depends on the checkbutton and samples_enabled agreeing before the click, which
-  // show_editor_options sets up.
-  if (owner.is(mi_label_vertices, cb)) ed->label_vertex = cb.state;
-  else if (owner.is(mi_show_waveform, cb)) ed->toggle_samples();
-  else if (owner.is(mi_draw_curve_only, cb)) ed->draw_curve_only = cb.state;
+  for (const flag_row& c : flag_items) {
+    if (!owner.is(c.item, cb)) continue;
+    if (c.flip) (ed->*c.flip)();
+    else ed->*c.flag = cb.state;
+    // A flip may be refused, or may start from a flag that differed from the checkbutton; either
+    // way the checkbutton ends up showing the flag.
+    write_flag(owner, *ed, c);
+    return;
+  }
 }
 
 /*
  * changed (a field): the waveform display's Hz and periods, the rotation and the roughness, each
- * spinner then left on the screen; any other field of the tab is the curve's name ("noname" for
- * none).
+ * spinner then left on the screen, the first three showing the number the editor holds after the
+ * change; or the curve's name ("noname" for none).
  */
 void curve_ops_listener::changed(field& f) {
   curve_editor* ed = editor_on_screen();
   if (!ed) return;
-  if (owner.is(mi_hz, f)) {
-    // The first change closes the menu and leaves the spinner on the screen. Later changes made
-    // there come through here again; show_edited then returns at once and just the editor's value
-    // follows.
-    owner.show_edited(*owner.item(mi_hz));
-    ed->set_hz(owner.as<spinner<float>>(mi_hz).value);
-  } else if (owner.is(mi_cycles, f)) {
-    owner.show_edited(*owner.item(mi_cycles));
-    ed->set_nperiods(owner.as<spinner<int>>(mi_cycles).value);
-  } else if (owner.is(mi_rpm, f)) {
-    owner.show_edited(*owner.item(mi_rpm));
-    ed->set_rpm(owner.as<spinner<int>>(mi_rpm).value);
-  } else if (owner.is(mi_curve_roughness, f)) {
-    owner.show_edited(*owner.item(mi_curve_roughness));
-    ed->set_curve_roughness(owner.as<spinner<float>>(mi_curve_roughness).value);
-  } else if (owner.is(mi_curve_name, f)) {
-    if (f.text.empty()) f.set_text(std::string("noname"));
-    ed->set_curve_name(f.text);
-  }
+  if (take_number(owner, *ed, f, float_spinners)) return;
+  if (take_number(owner, *ed, f, int_spinners)) return;
+  if (!owner.is(mi_curve_name, f)) return;
+  if (f.text.empty()) f.set_text(std::string("noname"));
+  ed->set_curve_name(f.text);
 }
 
 // The lists are told apart by the address of their option label. The direction is ignored, since
@@ -150,15 +207,14 @@
 void curve_ops_listener::picked(label& l, int) {
   curve_editor* ed = editor_on_screen();
   if (!ed) return;
-  if (&l == &owner.as<options_list>(mi_carry_tangents).option) {
-    ed->carry_tangents = !ed->carry_tangents;
-    owner.show_carry_tangents(ed->carry_tangents);
-  } else if (&l == &owner.as<options_list>(mi_mirror_tangents).option) {
-    ed->mirror_tangents = !ed->mirror_tangents;
-    owner.show_mirror_tangents(ed->mirror_tangents);
-  } else if (&l == &owner.as<options_list>(mi_shapeform).option) {
-    ed->toggle_shapeform();
-  }
+  for (const list_row& row : flag_lists) {
+    if (&l != &owner.as<options_list>(row.item).option) continue;
+    ed->*row.flag = !(ed->*row.flag);
+    (owner.*row.show)(ed->*row.flag);
+    return;
+  }
+  // The shape list has no row: the editor does the whole switch itself.
+  if (&l == &owner.as<options_list>(mi_shapeform).option) ed->toggle_shapeform();
 }
 
 // snap_listener::changed: every snap checkbutton off, the clicked one on again: the editor
@@ -205,12 +261,9 @@
 // show_editor_options: the display's Hz and periods, the rotation and the three checkbuttons
 // show the editor on screen.
 void menu::show_editor_options(curve_editor& ed) {
-  as<spinner<float>>(mi_hz).set_value(ed.hz);
-  as<spinner<int>>(mi_cycles).set_value(ed.samples.periods);
-  as<spinner<int>>(mi_rpm).set_value(ed.rpm);
-  set_checkbutton(as<checkbutton>(mi_show_waveform), ed.samples_enabled);
-  set_checkbutton(as<checkbutton>(mi_label_vertices), ed.label_vertex);
-  set_checkbutton(as<checkbutton>(mi_draw_curve_only), ed.draw_curve_only);
+  for (const number_row<float>& n : float_spinners) write_number(*this, ed, n);
+  for (const number_row<int>& n : int_spinners) write_number(*this, ed, n);
+  for (const flag_row& c : flag_items) write_flag(*this, ed, c);
 }
 
 void menu::show_curve(const std::string& name, float roughness, const std::string& shape) {
